The main window spells out the same steps again and again for its menus and tabs. Each menu is created and then stored under its language key by hand, Connect and DisConnect repeat the wiring that the other entries share, the two language entries differ only in their names, the rule that an empty language text keeps the caption is written three times, and refusing to leave page 1 has its own copy of the page switch. Please state each of these steps once, so that a new entry cannot miss one. Captions, menu order and behaviour must stay the same.

The menus of this window work only if two things happen together: the entry is created, and it is stored under its language key so that relabelAll can find it later. For actions inside a menu, the local lambda add already does both. For the menus themselves nothing does. The code calls addMenu, keeps the pointer, and on the next line assigns it to menus_ by hand. File, Setting, Language and Help each repeat that pair.

The risk in that pair is silent. If someone adds a menu and forgets the second line, the program compiles and the menu appears, but it keeps its English title after a language switch. Nothing fails at the point of the mistake. That is the main reason I want creation and registration to be one call for menus, just as they already are for actions.

Connect and DisConnect are the other exception. They sit directly on the menu bar, and add takes a QMenu*, so the present code creates, connects and stores each of them separately. The comment above them says exactly this: they are stored by hand because add needs a menu. The limitation comes only from the parameter type, because the body of add calls nothing on the parent except addAction with a text, and the menu bar is already called in that same way.

So I make the parent parameter of add an auto*, which lets the same lambda accept menuBar() or a QMenu*. The lambda is already generic in its handler, so this introduces no new technique. A new sibling lambda, addMenu, does the same for menus: it creates the menu on the given parent, stores it in menus_ under the key and returns it. The Language submenu has a menu as its parent and the others have the menu bar, and both cases go through the same call.

I considered private member functions instead of lambdas, but they would have to be declared in the class header, and that is more than this clean-up needs. A table of menu entries is also possible, but the handlers differ too much: some open dialogs, one closes the link and changes the title, and others call a single method. A table would need a handler column that is as long as the present calls, and the menu structure would be harder to read.

The two language entries are identical apart from key, text and the name passed to selectLanguage, and both are made checkable. I give them a small local lambda, addLanguage, which takes those three values. The handler captures name by value. This matters because it runs long after buildMenus has returned. The captured value is a pointer to a string literal, which lives as long as the program, so there is no lifetime problem.

In relabelAll the repetition is a rule rather than a construction step. Each of the three loops fetches a label, checks whether it is empty, and sets the caption only if it is not. Actions, menus and tabs use three different setters, so the loops themselves cannot easily become one. What they share is the choice between the language text and the caption already there, and that choice is what I want to name.

The helper labelOr makes this choice: it takes the language object, the key and the current caption, and returns the translated text or the current caption. Each loop then passes what the widget shows now and sets what comes back. I prefer this to a helper that takes the setter as a callable. The setter for tabs also needs an index, and a lambda that captures action or menu from the structured bindings is not valid in C++17. A function that returns a value avoids both problems.

There is one small difference in mechanism. For a missing text the present code calls no setter, while the new code sets the caption to the text it already has. Take IDR_MENU_CONNECT with the caption "&Connect" and an empty label. Today the condition is false and "&Connect" stays. With labelOr, the empty text selects action->text(), which is "&Connect", and setText receives that same string. If the label is "Link", both versions set "Link". The visible result is equal in each case.

The tab loop needs the index before it can read the current caption, so the check for a missing tab has to come first. A page that is not among the tabs gives -1 from indexOf, and the loop continues to the next page without touching anything. At present the label is fetched even for such a page and then thrown away, because index >= 0 is part of the final condition. Skipping that lookup has no effect on any caption.

The last duplicate is in tabChanged. When the user clicks another tab and mayLeave refuses, the handler blocks the signals of tabs, selects tab1 and restores the signal state. showPage already performs this kind of silent switch for a page number, and tab1 is page 0. The refusal can therefore call showPage(0) and return, and the signal handling for a switch no longer has a second copy that could drift from the first.

I checked current_ here, because showPage also assigns it. The refusal branch is entered only when current_ is tab1, and showPage(0) assigns pages[0], which is tab1 again. Suppose tab1 is current, its initialisation is still running, and index 3 is clicked. Today tab1 is selected again and current_ is left alone. In the new version tab1 is selected again and current_ receives the value it already had. Leaving any other page still goes straight to the final assignment.

The order of creation also has to stay, since it determines the order on screen. I keep every call in its present position: Setting before its entries, Language before Chinese and English, then Connect, DisConnect and Help. Keys and English texts are carried over unchanged, so lookups such as the one for IDR_MENU_CHINESE still find their action. Two comments need mending, because add no longer requires a menu and tabChanged now delegates the switch back to page 1.

The public methods keep their signatures and effects, so the window tests that call selectLanguage, showPage and connectModule need no change. Tests for this area should pin down three things. Switching to Chinese and back to English should relabel menus, Connect and DisConnect alike and move the check mark. An empty label should leave the caption as it was. A refused leave should keep page 1 selected, and a later click should be guarded again.

@@ -23,6 +23,13 @@
                                      "IDD_DIALOG_TAB4", "IDD_DIALOG_TAB5"};
 constexpr const char* kTabTitles[5] = {"GeneralTest", "CommandTest", "TiredTest", "Recognise",
                                        "Upload&Download"};
+
+// The text of key in the current language, or the current caption when that text is empty. Setting
+// a caption to the result therefore leaves it as it was when the language file has no text for it.
+QString labelOr(const CLangManager& lang, std::string_view key, const QString& current) {
+    const std::string text = lang.GetLabel(key);
+    return text.empty() ? current : qs(text);
+}
 
 }  // namespace
 
@@ -51,38 +58,41 @@
     resize(1000, 640);
 }
 
-// add keeps every action under its language key in actions_, and each menu is stored in menus_, so
-// relabelAll can find them later. A new menu entry needs a key here, or it keeps its English text.
+// addMenu and add store each menu in menus_ and each action in actions_ under its language key, so
+// relabelAll can find them later. The parent of either can be the menu bar or another menu. A new
+// menu entry needs a key here, or it keeps its English text.
 void CMainDlg::buildMenus() {
-    auto add = [this](QMenu* menu, const char* key, const char* text, auto handler) {
-        QAction* action = menu->addAction(text);
+    auto addMenu = [this](auto* parent, const char* key, const char* text) {
+        QMenu* menu = parent->addMenu(text);
+        menus_[key] = menu;
+        return menu;
+    };
+    auto add = [this](auto* parent, const char* key, const char* text, auto handler) {
+        QAction* action = parent->addAction(text);
         connect(action, &QAction::triggered, this, handler);
         actions_[key] = action;
         return action;
     };
-    QMenu* file = menuBar()->addMenu("&File");
-    menus_["IDR_MENU_FILE"] = file;
+    QMenu* file = addMenu(menuBar(), "IDR_MENU_FILE", "&File");
     add(file, "IDR_MENU_LOCA", "Tool&Path", [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(bench_.dir.string())));
     });
     add(file, "IDR_MENU_ERROR", "E&rrorCode", [this] { errorCodeQuery(); });
     add(file, "IDR_MENU_EXIT", "&Exit", [this] { close(); });
-    QMenu* setting = menuBar()->addMenu("&Setting");
-    menus_["IDR_MENU_SETTING"] = setting;
+    QMenu* setting = addMenu(menuBar(), "IDR_MENU_SETTING", "&Setting");
     add(setting, "IDR_MENU_COMM", "C&ommunication", [this] {
         // The dialog is shown only when load succeeded; on failure load has already shown its
         // warning.
         CCommDlg dialog(bench_, this, [this](const QString& title) { setWindowTitle(title); });
         if (dialog.load()) dialog.exec();
     });
-    QMenu* language = setting->addMenu("&Language");
-    menus_["IDR_MENU_LANGUE"] = language;
-    add(language, "IDR_MENU_CHINESE", "Ch&inese", [this] {
-        selectLanguage("Chinese");
-    })->setCheckable(true);
-    add(language, "IDR_MENU_ENGLISH", "E&nglish", [this] {
-        selectLanguage("English");
-    })->setCheckable(true);
+    QMenu* language = addMenu(setting, "IDR_MENU_LANGUE", "&Language");
+    // The language entries are checkable, because relabelAll marks the one in use.
+    auto addLanguage = [&](const char* key, const char* text, const char* name) {
+        add(language, key, text, [this, name] { selectLanguage(name); })->setCheckable(true);
+    };
+    addLanguage("IDR_MENU_CHINESE", "Ch&inese", "Chinese");
+    addLanguage("IDR_MENU_ENGLISH", "E&nglish", "English");
     add(setting, "IDR_MENU_ADV_OP", "Ad&vanced OP", [this] { advancedOperation(); });
     // Only the stack type (2) shows the DIV_F and DIV_B indicators on page 1; start applies the
     // same rule.
@@ -92,19 +102,13 @@
         bench_.deviceType = dialog.chosen();
         tab1->setDivShown(bench_.deviceType == 2);
     });
-    // Connect and DisConnect sit directly on the menu bar, so they are stored in actions_ by hand
-    // rather than through add, which needs a menu.
-    QAction* connectAction = menuBar()->addAction("&Connect");
-    connect(connectAction, &QAction::triggered, this, [this] { connectModule(); });
-    actions_["IDR_MENU_CONNECT"] = connectAction;
-    QAction* disconnect = menuBar()->addAction("&DisConnect");
-    connect(disconnect, &QAction::triggered, this, [this] {
+    // Connect and DisConnect sit directly on the menu bar, so it is their parent.
+    add(menuBar(), "IDR_MENU_CONNECT", "&Connect", [this] { connectModule(); });
+    add(menuBar(), "IDR_MENU_DISCONNECT", "&DisConnect", [this] {
         bench_.dev.vCloseComm();
         setWindowTitle("VR31Bench");
     });
-    actions_["IDR_MENU_DISCONNECT"] = disconnect;
-    QMenu* help = menuBar()->addMenu("&Help");
-    menus_["IDR_MENU_HELP"] = help;
+    QMenu* help = addMenu(menuBar(), "IDR_MENU_HELP", "&Help");
     add(help, "IDR_MENU_ABOUT", "&About", [this] {
         QMessageBox::about(this, qs(bench_.lang.GetLabel("IDD100_Title")),
                            "VR31Bench " + QString(KOVA_VERSION_TEXT) +
@@ -140,17 +144,15 @@
 // messages use the new language. The two language actions must exist, and buildMenus creates them.
 void CMainDlg::relabelAll() {
     for (const auto& [key, action] : actions_) {
-        const std::string text = bench_.lang.GetLabel(key);
-        if (!text.empty()) action->setText(qs(text));
+        action->setText(labelOr(bench_.lang, key, action->text()));
     }
     for (const auto& [key, menu] : menus_) {
-        const std::string text = bench_.lang.GetLabel(key);
-        if (!text.empty()) menu->setTitle(qs(text));
+        menu->setTitle(labelOr(bench_.lang, key, menu->title()));
     }
     for (int i = 0; i < 5; ++i) {
         const int index = tabs->indexOf(pages[i]);
-        const std::string text = bench_.lang.GetLabel(kTabKeys[i]);
-        if (index >= 0 && !text.empty()) tabs->setTabText(index, qs(text));
+        if (index < 0) continue;
+        tabs->setTabText(index, labelOr(bench_.lang, kTabKeys[i], tabs->tabText(index)));
     }
     bench_.texts = bench_.lang.texts();
     relabelDialog(this, 102, bench_.lang);
@@ -207,15 +209,13 @@
     current_ = pages[page];
 }
 
-// Only leaving tab1 is guarded. For example, with Initialize still running, a click on another tab
-// makes mayLeave refuse. tab1 is then selected again with signals blocked, so this handler does
-// not run again, and current_ stays tab1.
+// Only leaving tab1, which is page 0, is guarded. For example, with Initialize still running, a
+// click on another tab makes mayLeave refuse. showPage(0) then selects tab1 again with signals
+// blocked, so this handler does not run again, and current_ stays tab1.
 void CMainDlg::tabChanged(int index) {
     QWidget* wanted = tabs->widget(index);
     if (current_ == tab1 && wanted != tab1 && !tab1->mayLeave()) {
-        const bool blocked = tabs->blockSignals(true);
-        tabs->setCurrentWidget(tab1);
-        tabs->blockSignals(blocked);
+        showPage(0);
         return;
     }
     current_ = wanted;
